Drawing into one window should not hold up drawing into another. Today a single lock covers every `put`, so the first drawing into a new window, which waits for a reply from the server, stalls the threads drawing elsewhere, and `forget` waits for them too. Let windows draw and be forgotten independently, with each window's own drawing still in order. A window whose X id belonged to a forgotten one must also be drawable once `windowof` has returned that id; now it is refused for good. `put` may refuse ids that `windowof` never returned.

`put` is meant to be called from any thread, and at present every call goes through `targetlock`. Its comment says so directly: it is over `targets` and every put. The lock is taken before `target(xid)` is called and held until `put` returns, so two threads that draw into two different windows always take turns, even though they share no pixels and no GC.

The worst case is the first drawing into a window. When `target` finds no entry for the id, it calls `XGetWindowAttributes`, which needs a reply from the server, and it does so while the caller holds `targetlock`. Every other drawing thread then waits for a round trip that has nothing to do with its own window. `forget` takes the same lock, so a thread that is about to destroy one window also waits for whatever is being drawn in the others.

The second weakness lies in how forgotten windows are remembered. `forget` leaves an entry with `ok` false, or pushes one if the window was never drawn, and nothing ever resets it. X ids can be given out again after a client has used up its range, which is rare but allowed. `windowof` only appends the id to `made`, so a new window with an old id meets the stale entry and `put` refuses it for the rest of the process.

Both problems come from the same structure. There are two tables keyed by the same id, `made` for the error handler and `targets` for drawing, and the second has one lock that covers both the table and the drawing. I want one table with one record per window, where a short lock covers the table and a separate lock in each record covers that window's drawing.

The two kinds of lock have to stay distinct because of the error handler. It runs inside Xlib, possibly on the very thread that is waiting in `XGetWindowAttributes` from `put`. If it took the lock that `put` holds, that thread would deadlock with itself. So the handler uses only `tablelock`, through `find`, and the rule is that `tablelock` is never held across an Xlib call. `find` returns a pointer and releases the lock before anyone draws.

Returning a pointer out of the lock is safe only if records never move or vanish. With `std::vector<Target>` a `push_back` could reallocate under a thread that is still drawing, and a `std::mutex` member cannot be moved at all. `std::unordered_map` keeps references to its elements valid when it grows, and I never erase from it. `table[id]` also constructs the record in place, so the mutex is no obstacle. The lookup no longer scans all the windows that ever existed, which is a small gain on each `put`.

I considered keeping `targetlock` and only moving the attribute query out of it. That would remove the round trip from the shared section, but all the `XPutImage` calls would still run one window at a time, and `forget` would still wait for other windows. It would also need a recheck after the query, in case the window was forgotten meanwhile. A lock per record avoids that, because `forget` simply waits for the one window's query or drawing to finish.

I do not expect full parallelism from this. All windows share SDL's connection, and Xlib, made safe for threads, still serialises access to it for each request. What changes is that a thread no longer waits for another window's complete list of areas or for its first reply. Within one window the record's lock is held from the readiness check to the end of `put`, so its areas still go out as a unit and its GC is used by one thread at a time.

The record needs to tell "not asked yet" from "asked and refused", since it now exists from `windowof` on, before any drawing. I add `known` for that. `ready` returns `ok` at once when `known` is true; otherwise it sets `known`, asks the server and fills in the visual, depth and GC by the same test of depth, class and masks as before. `forget` frees the GC, then sets `ok` to false and `known` to true, so a later `put` is refused without a request to the server, even if the window was never drawn.

For a reused id, `windowof` clears `known` when the record it finds has `ok` false. This covers a forgotten window, and it also covers one that was refused for its visual, which is then merely asked about again with the same test. A record with `ok` true is left alone, so calling `windowof` again for a live window neither leaks its GC nor repeats the query. The lock of the record is taken for this after `tablelock` has been released.

Take window 0x2a00003, never drawn, and window 0x2a00007, already drawn. Under the present lines, thread one calls `put` for 0x2a00003, takes `targetlock` and waits in `XGetWindowAttributes`; thread two calls `put` for 0x2a00007 and blocks on the same lock, although its entry is complete. Under the new lines thread two finds its own record, takes that record's lock, sees `known` and `ok` both true and goes on to `XPutImage`.

Now take 0x2a00003 forgotten and later given to a new window. At present `targets` still holds that id with `ok` false, so `target` returns the old entry and `put` gives false every time. With the new lines `forget` leaves `known` true and `ok` false, `windowof` turns `known` back to false, and the next `put` asks the server again. For a 24-bit TrueColor visual with the masks 0xFF0000, 0xFF00 and 0xFF, `ok` becomes true and the areas are drawn.

One difference concerns ids that did not come from `windowof`. Today `target` would query any id, while the new `put` returns false when `find` has no record, and `forget` does nothing for such an id. The display code takes `d->xid` from `windowof` and passes that same field to `put` and `forget`, so it should not notice. It also keeps the error handler's meaning intact: an id in the table is always a window we made, so errors about a foreign id still go to `previous`.

A test should pin down that `put` returns false after `forget`, both for a window that was drawn and for one that was not, and that it succeeds again once `windowof` has returned the same id. Forcing the server to reuse an id is impractical, but calling `windowof` on a still existing window after `forget` takes the same path. Independence is worth checking with two windows drawn from two threads while one is forgotten, and a window destroyed by another client before its first `put` should yield false without a deadlock in the error handler.

@@ -3,11 +3,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace x11 {
 
@@ -16,45 +15,53 @@
 std::atomic<bool> onx;
 std::atomic<Display *> display; // SDL's, once a window shows it
 
-// Never freed, like all the display's tables: the display thread may still
-// use them while a returning main runs the static destructors.
-std::mutex madelock; // over made; taken by the error handler, inside Xlib
-std::vector<unsigned long> &made = *new std::vector<unsigned long>;
 int (*previous)(Display *, XErrorEvent *);
 
-// What put needs of a window, found on its first use.
+// A window of ours, and what put needs of it, found on its first use.
 struct Target {
-    unsigned long xid;
-    bool ok; // its visual takes 0x00RRGGBB in 32 bits as they are
-    Visual *visual;
-    int depth;
-    GC gc;
+    // Over the rest and every put into this window. Held while calling Xlib,
+    // so the error handler must not take it.
+    std::mutex lock;
+    bool known = false; // ok is settled: the server was asked, or the window forgotten
+    bool ok = false;    // its visual takes 0x00RRGGBB in 32 bits as they are
+    Visual *visual = nullptr;
+    int depth = 0;
+    GC gc = nullptr;
 };
-std::mutex targetlock; // over targets and every put; never taken inside Xlib
-std::vector<Target> &targets = *new std::vector<Target>;
 
-bool ours(unsigned long id) {
-    std::lock_guard<std::mutex> g(madelock);
-    return std::find(made.begin(), made.end(), id) != made.end();
+// Every window windowof has seen, by its id. Never freed, like all the
+// display's tables: the display thread may still use them while a returning
+// main runs the static destructors. No entry is taken out and none moves as
+// the table grows, so a Target is used without holding tablelock.
+std::unordered_map<unsigned long, Target> &table = *new std::unordered_map<unsigned long, Target>;
+// Over table alone. The error handler takes it, inside Xlib: never call Xlib
+// while holding it.
+std::mutex tablelock;
+
+// nullptr for a window that is not ours.
+Target *find(unsigned long xid) {
+    std::lock_guard<std::mutex> g(tablelock);
+    auto it = table.find(xid);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 // A window destroyed by another client still has requests on their way that
 // name it (SDL's own, as it handles the unmapping, and ours until we learn
 // of it): those errors mean only that the window is gone.
 int error(Display *d, XErrorEvent *e) {
-    if ((e->error_code == BadWindow || e->error_code == BadDrawable) && ours(e->resourceid))
+    if ((e->error_code == BadWindow || e->error_code == BadDrawable) &&
+        find(e->resourceid) != nullptr)
         return 0;
     return previous != nullptr ? previous(d, e) : 0;
 }
 
-// The caller holds targetlock.
-Target *target(unsigned long xid) {
-    for (Target &t : targets)
-        if (t.xid == xid) return &t;
-    Display *d = display;
+// Whether put can draw into the window. The first time this waits for the
+// server's reply, which holds up this window only. The caller holds t.lock.
+bool ready(Display *d, unsigned long xid, Target &t) {
+    if (t.known) return t.ok;
+    t.known = true;
     XWindowAttributes wa;
-    Target t{xid, false, nullptr, 0, nullptr};
-    if (d != nullptr && XGetWindowAttributes(d, xid, &wa)) {
+    if (XGetWindowAttributes(d, xid, &wa)) {
         Visual *v = wa.visual;
         // As SDL takes a DirectColor visual (Xvfb's default), so do we.
         t.ok = (wa.depth == 24 || wa.depth == 32) &&
@@ -65,8 +72,7 @@
         if (t.ok) t.gc = XCreateGC(d, xid, 0, nullptr);
         t.ok = t.gc != nullptr;
     }
-    targets.push_back(t);
-    return &targets.back();
+    return t.ok;
 }
 
 } // namespace
@@ -90,8 +96,15 @@
     if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     unsigned long id = info.info.x11.window;
     display = info.info.x11.display;
-    std::lock_guard<std::mutex> g(madelock);
-    made.push_back(id);
+    Target *t;
+    {
+        std::lock_guard<std::mutex> g(tablelock);
+        t = &table[id];
+    }
+    // The server may give the id of a destroyed window to a new one: what was
+    // settled for the old window does not hold for this one.
+    std::lock_guard<std::mutex> g(t->lock);
+    if (!t->ok) t->known = false;
     return id;
 }
 
@@ -128,9 +141,10 @@
          const Area *a, int n) {
     Display *d = display;
     if (!onx || xid == 0 || d == nullptr) return false;
-    std::lock_guard<std::mutex> g(targetlock);
-    Target *t = target(xid);
-    if (!t->ok) return false;
+    Target *t = find(xid);
+    if (t == nullptr) return false;
+    std::lock_guard<std::mutex> g(t->lock);
+    if (!ready(d, xid, *t)) return false;
     XImage *im = XCreateImage(d, t->visual, t->depth, ZPixmap, 0, (char *)pixels, width, height, 32,
                               stride * 4);
     if (im == nullptr) return false;
@@ -147,15 +161,14 @@
 }
 
 void forget(unsigned long xid) {
-    std::lock_guard<std::mutex> g(targetlock);
-    for (Target &t : targets)
-        if (t.xid == xid) {
-            if (t.gc != nullptr) XFreeGC(display, t.gc);
-            t.gc = nullptr;
-            t.ok = false;
-            return;
-        }
-    targets.push_back(Target{xid, false, nullptr, 0, nullptr});
+    Target *t = find(xid);
+    if (t == nullptr) return;
+    // Waits for a put into this window, not for those into others.
+    std::lock_guard<std::mutex> g(t->lock);
+    if (t->gc != nullptr) XFreeGC(display, t->gc);
+    t->gc = nullptr;
+    t->ok = false;
+    t->known = true;
 }
 
 } // namespace x11
